The stream benchmarks time only a full round trip, so writing and reading a DoubleArray are folded into a single number. When the memory stream or the file stream becomes slower at loading, the writing time dilutes the change, and the printed ratio does not say which direction is to blame. Loading needs to be measured by itself for both streams, against a plain copy and a plain file read of the same bytes, with a ratio printed for each and a correct throughput figure. The existing round trip benchmarks and their ratio lines should stay as they are.

The program registers four benchmarks, and by their names all of them are round trips: BM_MemcpyThereAndBack, BM_ObjMStreamWriteRead, BM_FwriteFread and BM_ObjFStreamWriteRead. At the end, main prints two ratios, one per stream against its plain counterpart. The opening comment describes the same scope, which is writing and reading back. Nothing in the report separates the time of the two directions.

That matters because the two directions do different work. On the reading side, ObjStream documents a check of the length before anything is allocated, and a look at the thread's stop request at least every StopCheckBytes, which is 1 MiB. For the 80,000,000 bytes here that is about 77 looks. The header documents nothing similar for writeBytes. A regression is therefore quite likely to affect only reading, and the present ratio would blur it.

An example with made-up times shows the size of the effect. Say the plain write takes 30 ms and the plain read 10 ms, while the file stream needs 30 ms to write and 20 ms to read. The present program prints 50 / 40, so "file stream / fwrite and fread: 1.25". With reading measured alone, a second line says "file stream / fread, reading alone: 2.00", which shows at once that loading takes twice as long as it should.

I add four benchmarks, one reading half for each existing round trip: BM_MemcpyBack, BM_ObjMStreamRead, BM_Fread and BM_ObjFStreamRead. Each prepares its data before the loop, so only the reading is timed. Each still calls source() before its loop, so filling the array remains untimed as well.

I considered timing the writing half too. It would need four more functions, and the cost of writing can already be estimated as the round trip minus the read. Reading is the side with the extra checks, so it is the half that deserves a direct measurement. Calling PauseTiming and ResumeTiming inside the existing loops is another option, but it would put timer calls into every iteration, and the existing benchmarks would then report something other than they do today.

The memory stream needs some care between iterations. After one read, its read position stands at the end of the data. A second read from there would come up short, which sets status to -2, and from then on every read does nothing. Each iteration therefore begins with seekg(0) on the underlying stream. MemoryBuffer keeps separate read and write positions, so this moves only the read position and the data stay as they were written. Building a new ObjMStream from bytes() in each iteration would also work, but it would time extra copies of the 80 MB.

For the file stream I write the file once in an inner scope, so that the ObjFStream is destroyed, and the file thereby closed, before the first read. Opening the file for reading stays inside the loop, and BM_Fread does the same with fopen and fclose. Loading a file includes opening it, and ObjFStream also learns the file's size at that point, so the cost belongs in the measurement on both sides of the ratio.

Both files are read shortly after they are written, so their contents most likely come from the system's cache and not from the disk. That suits this comparison, because what I want to see is the overhead of the stream layer and not the speed of the drive. I say so in the comment above BM_Fread, so that nobody takes its throughput for a disk figure.

The throughput figure has to follow. setBytes multiplies the iterations by a fixed 2, because each iteration of a round trip moves the bytes out and back. With that factor, three iterations of a read would be counted as 480,000,000 bytes although only 240,000,000 were moved, and the reported rate would be double the true one. I give setBytes a passes parameter with a default of 2. The calls that pass only state keep their result, and the reading benchmarks pass 1.

Failures should show up as errors and not as suspiciously good times. The stream readers call SkipWithError when status is not 0 or the count differs from Elements, and BM_Fread does so when fread returns fewer than Bytes. BM_Fread also stops with an error if the file cannot be opened for writing, since passing a null FILE pointer to fwrite would crash the whole run. In BM_ObjFStreamRead an output that failed to open leaves nothing complete to read, so the status or count check should catch it.

The ratios work without any change to RatioReporter. It collects times under the function name and looks them up by exact name, so the new entries cannot mix with the old ones. printRatio prints nothing unless both benchmarks of a pair ran. Someone who filters the run down to the reading benchmarks therefore gets only the two reading ratios, and a filter that selects only the old names gives the old ratio lines.

I register the new benchmarks after the existing four and print their ratios after the existing two. A script that picks out the round trip labels still finds the same text in the same order. A full run does take longer, because each new benchmark has the same minimum time of one second as the others, plus its preparation. The opening comment has to mention reading alone, since it would otherwise describe only half of the program.

There is no unit test to extend here, so the check is a run of the program. All eight benchmarks should finish without an error message, and four ratio lines should appear. For a reading benchmark, the reported rate multiplied by the time per iteration should come to about 80,000,000 bytes, against 160,000,000 for a round trip. The memory stream's read must also survive more than one iteration, because that is where a missing rewind would show.

@@ -1,6 +1,7 @@
 // Writing and reading back a DoubleArray of 10 million elements through a memory stream and a file
-// stream, beside a plain memcpy and a plain fwrite/fread of the same bytes. After the runs the
-// ratio of each stream to its plain counterpart is printed.
+// stream, beside a plain memcpy and a plain fwrite/fread of the same bytes; then reading alone,
+// from data written once before the timing starts. After the runs the ratio of each stream to its
+// plain counterpart is printed, for the round trip and for reading alone.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratioreporter.h"
@@ -37,10 +38,11 @@
     return (std::filesystem::temp_directory_path() / "kalvor_bench_streams.bin").string();
 }
 
-void setBytes(benchmark::State& state) {
-    // Each iteration moves the bytes twice, out and back. Three iterations count 3 × 2 ×
-    // 80,000,000 = 480,000,000 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * Bytes);
+void setBytes(benchmark::State& state, int passes = 2) {
+    // Each iteration moves the bytes passes times: twice for a round trip, out and back, and once
+    // for reading alone. Three round trips count 3 × 2 × 80,000,000 = 480,000,000 bytes, three
+    // reads 240,000,000.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * passes * Bytes);
 }
 
 void BM_MemcpyThereAndBack(benchmark::State& state) {
@@ -57,6 +59,19 @@
     setBytes(state);
 }
 
+// The reading half alone: the buffer is filled before the loop.
+void BM_MemcpyBack(benchmark::State& state) {
+    const DoubleArray& a = source();
+    std::vector<char> buffer(Bytes);
+    std::memcpy(buffer.data(), a.data(), Bytes);
+    for (auto _ : state) {
+        std::vector<double> back(Elements);
+        std::memcpy(back.data(), buffer.data(), Bytes);
+        benchmark::DoNotOptimize(back.data());
+    }
+    setBytes(state, 1);
+}
+
 void BM_ObjMStreamWriteRead(benchmark::State& state) {
     const DoubleArray& a = source();
     for (auto _ : state) {
@@ -69,6 +84,20 @@
         benchmark::DoNotOptimize(b.data());
     }
     setBytes(state);
+}
+
+void BM_ObjMStreamRead(benchmark::State& state) {
+    ObjMStream s;
+    source().write(s);
+    for (auto _ : state) {
+        // Only the read position goes back to the start; the data stay as written.
+        s.stream().seekg(0);
+        DoubleArray b;
+        b.read(s);
+        if (s.status != 0 || b.count() != Elements) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(b.data());
+    }
+    setBytes(state, 1);
 }
 
 void BM_FwriteFread(benchmark::State& state) {
@@ -89,6 +118,26 @@
     setBytes(state);
 }
 
+// The file has just been written, so it is most likely read from the system's cache: this and
+// BM_ObjFStreamRead compare the layers above the disk, not the disk.
+void BM_Fread(benchmark::State& state) {
+    const DoubleArray& a = source();
+    std::string path = tempFile();
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return state.SkipWithError("cannot open the file for writing");
+    std::fwrite(a.data(), 1, Bytes, f);
+    std::fclose(f);
+    for (auto _ : state) {
+        std::vector<double> back(Elements);
+        f = std::fopen(path.c_str(), "rb");
+        if (std::fread(back.data(), 1, Bytes, f) != Bytes) state.SkipWithError("short read");
+        std::fclose(f);
+        benchmark::DoNotOptimize(back.data());
+    }
+    std::remove(path.c_str());
+    setBytes(state, 1);
+}
+
 void BM_ObjFStreamWriteRead(benchmark::State& state) {
     const DoubleArray& a = source();
     std::string path = tempFile();
@@ -107,10 +156,31 @@
     setBytes(state);
 }
 
+void BM_ObjFStreamRead(benchmark::State& state) {
+    std::string path = tempFile();
+    {
+        ObjFStream out(path.c_str(), std::ios::out | std::ios::trunc);
+        source().write(out);
+    }
+    for (auto _ : state) {
+        ObjFStream in(path.c_str(), std::ios::in);
+        DoubleArray b;
+        b.read(in);
+        if (in.status != 0 || b.count() != Elements) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(b.data());
+    }
+    std::remove(path.c_str());
+    setBytes(state, 1);
+}
+
 BENCHMARK(BM_MemcpyThereAndBack)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ObjMStreamWriteRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FwriteFread)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ObjFStreamWriteRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MemcpyBack)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ObjMStreamRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Fread)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ObjFStreamRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -122,5 +192,8 @@
                         "BM_MemcpyThereAndBack");
     reporter.printRatio("file stream / fwrite and fread", "BM_ObjFStreamWriteRead",
                         "BM_FwriteFread");
+    reporter.printRatio("memory stream / memcpy back, reading alone", "BM_ObjMStreamRead",
+                        "BM_MemcpyBack");
+    reporter.printRatio("file stream / fread, reading alone", "BM_ObjFStreamRead", "BM_Fread");
     return 0;
 }
